In the list file, the C expression given to a per-file `-e` option ends at the first blank, even inside a call or a string literal. An entry such as `hits -e int max(a, b)` therefore passes on only `max(a,`, and the generated source does not compile. Authors have to squeeze every blank out of their expressions, which is impossible for a string that needs one. Blanks inside parentheses, square brackets or quoted literals should belong to the expression. An expression whose first word is already complete should keep its present meaning, and the text after it should still be ignored.

The expression text comes from `token_copy(expression)` in `cexp_option_set`, and `token_copy` copies `token_length(text)` bytes. A token ends at the first blank, which is right for file names and routine names but wrong for C source. In a C expression a blank after a comma, around an operator or within a string literal is ordinary. Nothing complains when the expression is cut, because the loop in `list_line_read` breaks as soon as an option answers 2 and drops the rest of the line.

Take the line `hits -e int max(a, b)`. Under the present code `expr` is `max(a,`, and the remaining `b)` is discarded. The fragment probably goes into the generated source as it is, so the mistake only surfaces later, when a C compiler reads that source. With the new scan `expr` is `max(a, b)`. Similarly, `hits -e char* "two words"` gives `"two` today and will give the whole literal `"two words"`.

The simplest alternative is to take everything up to the end of the line as the expression. That would change lines that work now, because the comment beside the break says outright that the rest of the line after a C expression is ignored. A line like `hits -e int count visitors so far` yields `count` today, and the last three words act as a remark. Wrapping the expression in quotes as a delimiter is no better, since a quote at the start of an expression already means a C string literal. Letting a blank belong to the expression only while something is open avoids both problems.

So I add `expression_length` next to the token helpers. It counts `(` and `[` up and `)` and `]` down, and it remembers which quote character opened a literal. Brackets within a literal are not counted, so `")"` and `"("` stay complete expressions. Inside a literal a backslash also takes the token byte after it, so an escaped quote does not close the string. The scan stops at the first blank where the depth is zero or less and no literal is open. It does not check that a parenthesis is closed by a parenthesis, because judging C syntax is the C compiler's job.

If the first token has nothing left open, the new length equals `token_length`, so `1+2` and `"hello"` give what they give now. `1 + 2` still gives `1`, since no bracket is open at its first blank, and `(1 + 2)` is the way to write it with blanks. I let the depth go below zero on purpose: `a)+(b` ends at depth zero and is therefore still treated as one finished token.

A line may also end while a bracket or literal is still open, as in `f(a, b`. For that case the function falls back to `token_length`, and the result is `f(a,` as it is today. I considered stopping the run with a message, but that would add a new failure to the option, and the C compiler will reject the fragment anyway. Bytes that are neither blanks nor token bytes, including the newline, still end the scan, so a literal containing a byte above 0x7F also gets the fallback.

The return value of 2 stays, although an expression may now cover more than two tokens. That is safe because the caller leaves the loop on 2 and never uses the number to step forward. The comments on `Handler`, on `option_dispatch` and at the break do have to say so, otherwise a later reader could trust the count. The pointer arithmetic needs no care either, as `expression` points into the line itself and the longer text follows it directly.

A test should pin the case text for `max(a, b)`, for an index such as `t[i + 1]`, and for a literal holding a blank, an escaped quote and a lone parenthesis. It should also pin that `1 + 2` still yields `1`, that words after a complete expression are ignored, and that an unclosed `f(a, b` yields `f(a,`. The message for an unhandled type probably prints the expression as well, in which case it will now show the longer text.

@@ -11,7 +11,8 @@
 
 enum class Scope { global, per_file };
 // A handler decides how many following tokens its option takes: set_bit takes none, set_file_name
-// and set_routine take one, cexp takes two (a C type and an expression).
+// and set_routine take one, cexp takes a C type and an expression, which may hold blanks and so
+// span several tokens.
 enum class Handler { set_bit, set_file_name, set_routine, cexp };
 enum class Target { flags, data_file, header_file, code_file, routine, none };
 
@@ -69,6 +70,37 @@
 
 std::string token_copy(const char* text) { return std::string(text, token_length(text)); }
 
+// The length of the C expression that starts at a token. Blanks belong to it while a bracket or a
+// literal is open, so "max(a, b)" is one expression but "1 + 2" ends after the 1. If something is
+// still open at the line's end, the expression is the first token alone.
+std::size_t expression_length(const char* text) {
+  std::size_t n = 0;
+  int depth = 0;
+  char quote = '\0';  // the character that closes the open literal
+  for (;; ++n) {
+    char c = text[n];
+    bool blank = c == ' ' || c == '\t';
+    if (!blank && !is_token_byte(static_cast<unsigned char>(c))) break;
+    if (blank && depth <= 0 && quote == '\0') break;
+    if (quote != '\0') {
+      // An escaped quote does not close the literal.
+      if (c == '\\' && is_token_byte(static_cast<unsigned char>(text[n + 1]))) {
+        ++n;
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(' || c == '[') {
+      ++depth;
+    } else if (c == ')' || c == ']') {
+      --depth;
+    }
+  }
+  bool open = depth > 0 || quote != '\0';
+  return open ? token_length(text) : n;
+}
+
 // Where an option's settings go: the global settings on the command line, the
 // current line's block in the list file.
 struct OptionBlock {
@@ -145,9 +177,9 @@
 // wi_putlong(sess, (u_long)(1+2));".
 int cexp_option_set(const option_spec& option, const OptionBlock& block, const char* type, const char* expression) {
   if (type == nullptr || expression == nullptr) missing_parameter(option.letter);
-  // The expression is one token, so it ends at the first blank; the 31-character limit for names
-  // does not apply to it.
-  std::string expr = token_copy(expression);
+  // The expression ends at the first blank outside brackets and literals; the 31-character limit
+  // for names does not apply to it.
+  std::string expr(expression, expression_length(expression));
   const char* form = nullptr;
   // Only a prefix of the type is compared, six characters here and three for the other two, so
   // "integer" is handled as int and "chars" as char*.
@@ -173,8 +205,9 @@
   return 2;
 }
 
-// Answers how many following tokens the option consumed. `shown` is what the
-// not-valid message prints from the token's second character on.
+// Answers how many following tokens the option consumed; a C expression counts as one, however
+// many blanks it holds. `shown` is what the not-valid message prints from the token's second
+// character on.
 int option_dispatch(Scope scope, const OptionBlock& block, const char* token, const char* shown, const char* next,
                     const char* after_next) {
   char letter = token[1];
@@ -232,7 +265,9 @@
     const char* next = token_next(token);
     const char* after_next = next != nullptr ? token_next(next) : nullptr;
     int consumed = option_dispatch(Scope::per_file, block, token, token + (token[0] ? 1 : 0), next, after_next);
-    if (consumed == 2) break;  // the rest of the line after a C expression is ignored
+    // The rest of the line after a C expression is ignored. The expression may span several tokens,
+    // so the count of 2 could not be used to step past it.
+    if (consumed == 2) break;
     token = next;
     // With "-s first -f do_login", next is "first" and one token was consumed, so this moves on to
     // "-f".
